The drawing target has seven fixed scale modes, but the table-driven tests can pick only twips, pixels and millimetres by name. Mapping, Print and PaintPicture are therefore not exercised in points, characters, inches or centimetres. Vertical length conversion with ScaleY has no test, although a character is twice as high as it is wide. Please let the tables use those four units, cover them in the mapping, Print, PaintPicture and ScaleX cases, and test ScaleY too. Conversions should also be checked in the reverse direction, so that a wrong unit factor shows up wherever it matters.

The helper setzeSkala turns a short name from a data table into a scale. Among the fixed modes it knows "twips", "pixel" and "mm", which it passes to setScaleMode as 1, 3 and 6. The header of the drawing target documents four more: 2 for points, 4 for characters, 5 for inches and 7 for centimetres. A table row has no way to ask for any of these.

The fallthrough makes this worse than a plain gap. As the helper's own comment says, an unknown name leaves the scale as constructed. A row that asked for "zoll" today would therefore run silently in the constructed scale, which is probably twips, because the header initialises m_scaleMode to 1. At 96 dpi, an x of 2.5 would then map to about 0.17 pixels. With the name known and mode 5 set, 2.5 inches map to 240 pixels.

I put the new names into setzeSkala and do not add a mode column to the tables. The helper is already the place where rows name a scale, and a mode number could not express "kurve" or "protokoll", which are user scales. I use "punkt", "zeichen", "zoll" and "cm", to match the short German names already there. The branches follow the order of the mode numbers, and the comment above them has to list all seven modes.

For the mapping table I want values that can be worked out by hand. A point is a 72nd of an inch, so 36 points are 48 pixels at 96 dpi and 300 pixels at 600 dpi. A centimetre is ten times the 56.7 twips that the table already uses for a millimetre, so it is 567 twips. Ten centimetres are then 378 pixels at 96 dpi, and one centimetre is 236.25 pixels at 600 dpi, the same as the existing row for 10 mm.

Characters are the interesting unit, because their two axes differ. A character is 120 twips wide and 240 twips high, which makes 8 by 16 pixels at 96 dpi. A row at x 10 and y 3 must land at 80 and 48. If the vertical side used the width by mistake, y would come out as 24, so this row separates the two factors. I give the character rows at 96 dpi, where the cell is a whole number of pixels on both axes.

The conversion functions have a similar gap. The slot list goes from scaleXRechnetZwischenModiUm straight to the line tests, so the vertical counterpart ScaleY has no slot next to it. The header declares ScaleY with the same three parameters and the same meaning of mode 0. A mistake that affected only the vertical factors would not be noticed by a test that calls only ScaleX.

I considered putting an axis column into the ScaleX table and calling one function or the other from a shared body. I decide against it, because the user scale and the surface extent differ between the axes. Each row would then need a comment saying which extent it refers to. A separate slot with its own _data function follows the pattern of the file and keeps each table readable.

The ScaleX table also gains the missing modes. Three points must give 60 twips, five characters must give 40 pixels at 96 dpi, two inches must give 144 points and 1.5 centimetres must give 15 millimetres. Inches to points and centimetres to millimetres do not depend on the resolution. I run the first at 600 dpi, so that a resolution which failed to cancel out would be noticed.

For the user scale in the ScaleY test I choose "protokoll" and not the curve scale that the ScaleX body sets up. The record page has a positive height of 297 * 0.8 = 237.6 units, so half of it, 118.8, is half of a 300-pixel surface: 150 pixels, or 2250 twips at 96 dpi. The curve scale has a negative height and would bring in the question of the sign. That question has nothing to do with unit factors, so I keep it out of this table.

The existing ScaleX check goes in one direction only. I want both tests to convert the expected value back with the modes swapped and compare it with the input. For the row that converts 19 user units to 200 pixels, this means that 200 pixels must give 19 units again. The reverse call also puts the user mode in the target position, which no ScaleX row does today. It costs one line per test and no extra rows.

Print depends on the scale in a different way, because text measures come from the font in pixels and have to be converted into the current unit. The Print table holds only pixel, curve and record-page rows. I give characters and inches both variants of the semikolon flag, and points and centimetres the variant that ends the line. The expectations do not need to change, as the test body derives them from TextWidth and TextHeight.

Inches are a useful extreme for Print, because a line of small text is only a fraction of a unit high. The comparison helper nah uses an absolute tolerance below 1, so the limit stays at 1e-9 there, and double precision is comfortably finer than that. I see no reason to relax the tolerance for the new rows.

For PaintPicture I add one row per new unit. A target of 1, 0.5, 2, 1.5 inches must become 96, 48, 192, 144 pixels. The row in characters uses 10, 5, 20, 10, which becomes 80, 80, 160, 160, so a target twice as wide as high in characters is square on the device. The centimetre row also takes a section of the picture, because the source rectangle is in picture pixels and must stay 10, 5, 20, 10 whatever the scale is.

All of this checks behaviour that the header and the existing tables already fix, so the program itself should need no change. No existing row or check is dropped, and the present names in setzeSkala keep their meaning. If a new row does fail, the row name gives the unit and the slot gives the operation, which should be enough to find the wrong factor.

@@ -13,14 +13,23 @@
 // Sets the scale of a target by a short name used in the data tables.
 void setzeSkala(Zeichenziel& z, const QString& skala)
 {
-    // Mode numbers follow the fixed-mode table tested below: 1 is twips, 3 pixels, 6 millimetres.
+    // Mode numbers follow the fixed-mode table tested below: 1 is twips, 2 points, 3 pixels,
+    // 4 characters, 5 inches, 6 millimetres, 7 centimetres.
     // An unknown name leaves the target's scale as constructed.
     if (skala == QLatin1String("twips"))
         z.setScaleMode(1);
+    else if (skala == QLatin1String("punkt"))
+        z.setScaleMode(2);
     else if (skala == QLatin1String("pixel"))
         z.setScaleMode(3);
+    else if (skala == QLatin1String("zeichen"))
+        z.setScaleMode(4);
+    else if (skala == QLatin1String("zoll"))
+        z.setScaleMode(5);
     else if (skala == QLatin1String("mm"))
         z.setScaleMode(6);
+    else if (skala == QLatin1String("cm"))
+        z.setScaleMode(7);
     else if (skala == QLatin1String("kurve"))   // the curve panels: y grows upwards
         z.Scale(-3, 1.3, 35, -0.3);
     else if (skala == QLatin1String("protokoll")) // a record page in millimetres times 0.8
@@ -50,6 +59,8 @@
     void einzelneSkalenwerteSchaltenAufBenutzerskala();
     void scaleXRechnetZwischenModiUm_data();
     void scaleXRechnetZwischenModiUm();
+    void scaleYRechnetZwischenModiUm_data();
+    void scaleYRechnetZwischenModiUm();
 
     void linieSetztAktuellenPunktUndFarbe();
     void rechteckUndGefuelltesRechteck();
@@ -96,6 +107,17 @@
     QTest::newRow("mm 96 dpi") << 96.0 << "mm" << 1440.0 / 56.7 << 2880.0 / 56.7 << 96.0 << 192.0;
     // 10 mm are 567 twips, which at 600 dpi are 567 * 600 / 1440 = 236.25 pixels; 5 mm give half.
     QTest::newRow("mm 600 dpi") << 600.0 << "mm" << 10.0 << 5.0 << 236.25 << 118.125;
+    // A point is a 72nd of an inch, so 36 points are half an inch and 18 a quarter.
+    QTest::newRow("punkt 96 dpi") << 96.0 << "punkt" << 36.0 << 18.0 << 48.0 << 24.0;
+    QTest::newRow("punkt 600 dpi") << 600.0 << "punkt" << 36.0 << 18.0 << 300.0 << 150.0;
+    // A character is 120 twips wide and 240 high, which at 96 dpi are 8 x 16 pixels.
+    QTest::newRow("zeichen 96 dpi") << 96.0 << "zeichen" << 10.0 << 3.0 << 80.0 << 48.0;
+    QTest::newRow("zoll 96 dpi") << 96.0 << "zoll" << 2.5 << 1.25 << 240.0 << 120.0;
+    QTest::newRow("zoll 600 dpi") << 600.0 << "zoll" << 1.0 << 0.5 << 600.0 << 300.0;
+    // A centimetre is 567 twips: 10 cm are 5670 / 15 = 378 pixels at 96 dpi, and 1 cm at 600 dpi
+    // is the same as the 10 mm above.
+    QTest::newRow("cm 96 dpi") << 96.0 << "cm" << 10.0 << 5.0 << 378.0 << 189.0;
+    QTest::newRow("cm 600 dpi") << 600.0 << "cm" << 1.0 << 0.5 << 236.25 << 118.125;
     // Scale(-3, 1.3, 35, -0.3): 20 pixels per class, 300 pixels per count unit, y upwards.
     QTest::newRow("kurve oben links") << 96.0 << "kurve" << -3.0 << 1.3 << 0.0 << 0.0;
     QTest::newRow("kurve unten rechts") << 96.0 << "kurve" << 35.0 << -0.3 << 760.0 << 480.0;
@@ -228,6 +250,11 @@
     QTest::newRow("inch twips to pixels 600") << 600.0 << 1440.0 << 1 << 3 << 600.0;
     QTest::newRow("pixels to twips") << 96.0 << 48.0 << 3 << 1 << 720.0;
     QTest::newRow("mm to twips") << 96.0 << 1.0 << 6 << 1 << 56.7;
+    // A point is 20 twips, a character 120 twips wide, an inch 72 points and a centimetre 10 mm.
+    QTest::newRow("points to twips") << 96.0 << 3.0 << 2 << 1 << 60.0;
+    QTest::newRow("characters to pixels") << 96.0 << 5.0 << 4 << 3 << 40.0;
+    QTest::newRow("inches to points") << 600.0 << 2.0 << 5 << 2 << 144.0;
+    QTest::newRow("cm to mm") << 96.0 << 1.5 << 7 << 6 << 15.0;
     // Current scale: 400 pixels span 38 units of the curve scale.
     QTest::newRow("user to pixels") << 96.0 << 19.0 << 0 << 3 << 200.0;
 }
@@ -242,6 +269,43 @@
     Aufnahmeziel z(400, 300, dpi);
     z.Scale(-3, 1.3, 35, -0.3);
     QVERIFY(nah(z.ScaleX(wert, von, nach), erwartet));
+    // And back again with the modes swapped.
+    QVERIFY(nah(z.ScaleX(erwartet, nach, von), wert));
+}
+
+// ScaleY does the same for a vertical length. Characters are 240 twips high, twice their width,
+// and the user scale counts by its height: on the 300-pixel target the record page spans 237.6
+// units, so 118.8 units are 150 pixels.
+void TestZeichenziel::scaleYRechnetZwischenModiUm_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    QTest::addColumn<double>("erwartet");
+    QTest::newRow("inch twips to pixels 96") << 96.0 << 1440.0 << 1 << 3 << 96.0;
+    QTest::newRow("inch twips to pixels 600") << 600.0 << 1440.0 << 1 << 3 << 600.0;
+    QTest::newRow("points to pixels 600") << 600.0 << 36.0 << 2 << 3 << 300.0;
+    QTest::newRow("characters to twips") << 96.0 << 1.0 << 4 << 1 << 240.0;
+    QTest::newRow("characters to pixels") << 96.0 << 3.0 << 4 << 3 << 48.0;
+    QTest::newRow("inches to mm") << 96.0 << 1.0 << 5 << 6 << 1440.0 / 56.7;
+    QTest::newRow("cm to twips") << 96.0 << 2.0 << 7 << 1 << 1134.0;
+    QTest::newRow("user to pixels") << 96.0 << 118.8 << 0 << 3 << 150.0;
+    // 150 pixels at 96 dpi are 150 * 15 twips.
+    QTest::newRow("user to twips") << 96.0 << 118.8 << 0 << 1 << 2250.0;
+}
+
+void TestZeichenziel::scaleYRechnetZwischenModiUm()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, wert);
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    QFETCH(double, erwartet);
+    Aufnahmeziel z(400, 300, dpi);
+    setzeSkala(z, QStringLiteral("protokoll"));
+    QVERIFY(nah(z.ScaleY(wert, von, nach), erwartet));
+    QVERIFY(nah(z.ScaleY(erwartet, nach, von), wert));
 }
 
 // ---- lines and boxes -----------------------------------------------------------------------
@@ -338,6 +402,14 @@
     QTest::newRow("kurve, line ended") << "kurve" << false;
     QTest::newRow("kurve, staying") << "kurve" << true;
     QTest::newRow("protokoll, line ended") << "protokoll" << false;
+    // Fixed units other than pixels: the text measures are converted into the unit, which for
+    // inches makes a line only a fraction of 1 high.
+    QTest::newRow("zeichen, line ended") << "zeichen" << false;
+    QTest::newRow("zeichen, staying") << "zeichen" << true;
+    QTest::newRow("zoll, line ended") << "zoll" << false;
+    QTest::newRow("zoll, staying") << "zoll" << true;
+    QTest::newRow("punkt, line ended") << "punkt" << false;
+    QTest::newRow("cm, line ended") << "cm" << false;
 }
 
 void TestZeichenziel::printPlatziertObenLinks()
@@ -562,6 +634,16 @@
     // Source 10, 5 with -1 extents runs 100 - 10 = 90 and 50 - 5 = 45 picture pixels.
     QTest::newRow("section to the picture's edge") << "pixel" << QRectF(0, 0, 90, 45) << QRectF(10, 5, -1, -1)
                                                    << QRectF(0, 0, 90, 45) << QRectF(10, 5, 90, 45);
+    // The fixed units at 96 dpi: 96 pixels per inch, 4 / 3 per point, 8 x 16 per character and
+    // 37.8 per centimetre. The source section stays in picture pixels under each of them.
+    QTest::newRow("inches") << "zoll" << QRectF(1, 0.5, 2, 1.5) << QRectF(-1, -1, -1, -1)
+                            << QRectF(96, 48, 192, 144) << QRectF(0, 0, 100, 50);
+    QTest::newRow("points") << "punkt" << QRectF(36, 72, 144, 72) << QRectF(-1, -1, -1, -1)
+                            << QRectF(48, 96, 192, 96) << QRectF(0, 0, 100, 50);
+    QTest::newRow("characters") << "zeichen" << QRectF(10, 5, 20, 10) << QRectF(-1, -1, -1, -1)
+                                << QRectF(80, 80, 160, 160) << QRectF(0, 0, 100, 50);
+    QTest::newRow("section in cm") << "cm" << QRectF(1, 2, 4, 2) << QRectF(10, 5, 20, 10)
+                                   << QRectF(37.8, 75.6, 151.2, 75.6) << QRectF(10, 5, 20, 10);
     // A section that sticks out of the picture on the left and top: the visible part keeps
     // its place on the device, three target pixels per picture pixel.
     QTest::newRow("section outside") << "pixel" << QRectF(0, 0, 60, 60) << QRectF(-5, -10, 20, 20)
